With run lengths on, the encoder's beam search can keep two survivors for the same predictor value: one that has just repeated and one that has not. When the one that has just repeated costs no more, the other can never lead to a cheaper result, yet it still takes up a place that a different value could use. Please stop such a survivor from holding a place, in narrow and wide beams alike, so that the beam width buys real alternatives. Codes chosen with run lengths on may change at beam widths above one. Searches without run lengths must choose exactly what they choose today.

The search keeps a fixed number of survivors per step, and two ways that reach the same predictor value are supposed to merge. With run lengths on, however, the key of a survivor is the value plus the `kRepeating` mark, which is set when the last code was a repeat. The mark matters because a repeat after a repeat only lengthens a run and is priced at `runPrice`, while any other repeat is priced at `repeatPrice`. Both the table lookup in `Offer` and the scan in the `offer` lambda compare the whole key, so a marked and an unmarked way to one value never meet.

Keeping them apart is right in one direction only. The unmarked way can be worth holding while it is cheaper, because it may be followed by a difference code and never need the lower run price. Once the marked way costs the same or less, the unmarked one has no advantage left. Both stand at the same value, the marked one is at least as cheap so far, and its next repeat costs no more. Whatever continuation the unmarked way takes, the marked way can take it too at no greater total cost.

Today that useless survivor still occupies a place. In a narrow beam this is a real loss: with two places, both can end up on one value, and the search then behaves almost like a beam of width one for that step. The cause is simply that neither path looks for the other key of the same value. I call the two keys twins, and `TwinOf` gets one from the other by flipping `kRepeating`.

The rule I want has two halves. An unmarked offer is turned away if its marked twin is held at a cost less than or equal to the offer's. A marked offer whose cost is less than or equal to that of its held unmarked twin makes that twin redundant, so the twin must go. Ties therefore favour the marked way in both orders of arrival, which is correct because it has the cheaper future.

There is a mirror rule that I leave out on purpose. An unmarked way that is cheaper by at least the difference between `repeatPrice` and `runPrice` makes the marked one redundant as well. That test needs the prices, and `Offer` receives only the key, cost, parent, code and field. Its signature is declared in the header, which I do not want to touch for this. The half I implement needs nothing but the two costs, so both beam implementations can apply the identical rule.

Filtering twins when the survivors are copied out at the end of a step would be simpler, but it would miss the point. By then the redundant survivor has already raised the competition for places, and other values have been turned away because of it. The check has to happen when an offer arrives, so that the place is available to the offers that follow in the same step.

When a marked offer makes its twin redundant, there are two situations. If the marked key is not held yet, the offer takes the twin's place directly, and the number of occupied places does not change. If the marked key is already held at a higher cost, the offer improves that place and the twin's place falls empty. The second situation needs care, because both keys are present and only one may remain.

In the narrow beam an empty place already has a representation: `kNoPredictor` with a cost of `INT64_MAX`. Emptying the twin's place means writing those two values, making it `worst` and raising `limit` to `INT64_MAX`. The next useful offer then lands there. No scan for the worst place is needed in that case, since no cost can exceed the one just written.

The wide beam can use the same representation. In `Offer` the emptied slot gets `kNoPredictor` and `INT64_MAX`, and `SiftUp` brings it towards the top of the heap, where it is the first to be replaced in a full beam. Its old table entry fails the comparison with `m_nextPredictor`, so it counts as stale, which is how entries of replaced slots are already treated. Actually removing a slot would mean moving another one into the gap and correcting its table entry and heap position, which is more work for no gain.

This has one consequence for the end of the step. The wide branch currently copies every slot up to `m_nextCount`, whereas the narrow branch skips places at `INT64_MAX` and packs the rest. Since a wide beam can now also end a step with an empty slot, it needs the same skip. The two branches then differ only in how many places they visit, so I fold them into one loop. Parents stay consistent because the trace, `m_predictor` and `m_cost` are all written at the same packed index.

Take a narrow beam with two empty places and three offers: value 100 unmarked at cost 2560, value 100 marked at 1024, and value 104 unmarked at 3000. Under the present code the first two fill both places and the limit becomes 2560, so the offer for 104 is turned away and the step ends with value 100 held twice. Under the new code the second offer overwrites the first, the other place stays empty, and 104 goes into it. The step ends with two different values.

For the second situation, suppose value 100 is held marked at 1500 and unmarked at 1200, and a marked offer for it arrives at 1100. At present the marked place drops to 1100 and the unmarked one stays at 1200 beside it. With the new rule the marked place also drops to 1100, and since 1100 is not above 1200, the unmarked place is emptied. Had the offer come at 1300, both would remain, because the unmarked way would still be the cheaper one.

Without run lengths, `repeating` is zero and no key carries the mark, so no twin is ever found and the choices stay as they are. At width one an offer has to beat the only survivor strictly before the twin is considered at all, and it then replaces that survivor just as it does now. At larger widths with run lengths on, the codes and the returned error can change. I expect the freed places to help, but a beam search gives no guarantee for every input, so I would not promise a better result on each block.

Tests should pin down the unchanged cases exactly: identical codes and error without run lengths at several widths, and at width one with run lengths. For the new behaviour, a test could run both a narrow width and one that takes the heap path on targets with flat stretches and small steps. It should decode the chosen codes and check that the returned error matches the decoded samples. That would catch a parent index that no longer agrees with the packed trace, which is the likeliest mistake here. The narrow scan does one more comparison per place, so its speed is worth measuring too.

@@ -23,6 +23,13 @@
 
 // Marks a survivor whose last code was a repeat, so that a further repeat can join its run.
 constexpr uint32_t kRepeating = 1u << 20;
+
+constexpr bool EndsInRepeat(uint32_t key) { return (key & kRepeating) != 0; }
+
+// The other way to the same value: with a repeat last if `key` has none there, and the reverse.
+// The twin without the repeat is of use only while it costs less: whatever follows, the other
+// can follow with the same codes at no higher price.
+constexpr uint32_t TwinOf(uint32_t key) { return key ^ kRepeating; }
 
 }  // namespace
 
@@ -85,21 +92,31 @@
   const bool full = m_nextCount == m_width;
   // Not better than the worst survivor: it can neither join nor improve one.
   if (full && cost >= m_nextCost[m_heap[0]]) return;
-  uint32_t i = (predictor * 2654435761u) >> m_tableShift;
-  while (m_table[i].stamp == m_stamp && m_table[i].key != predictor) i = (i + 1) & m_tableMask;
-  Entry& e = m_table[i];
-  if (e.stamp == m_stamp && e.slot < m_nextCount && m_nextPredictor[e.slot] == predictor) {
-    const int s = e.slot;
-    if (cost >= m_nextCost[s]) return;
-    m_nextCost[s] = cost;
-    m_nextParent[s] = parent;
-    m_nextCode[s] = code;
-    m_nextField[s] = field;
-    SiftDown(m_heapPos[s]);
-    return;
-  }
+  auto entryOf = [this](uint32_t key) -> Entry& {
+    uint32_t i = (key * 2654435761u) >> m_tableShift;
+    while (m_table[i].stamp == m_stamp && m_table[i].key != key) i = (i + 1) & m_tableMask;
+    return m_table[i];
+  };
+  // The slot that holds `key`, or -1 when its entry is unused or stale.
+  auto slotOf = [this](const Entry& at, uint32_t key) -> int {
+    const bool held =
+        at.stamp == m_stamp && at.slot < m_nextCount && m_nextPredictor[at.slot] == key;
+    return held ? at.slot : -1;
+  };
+  Entry& e = entryOf(predictor);
+  const int found = slotOf(e, predictor);
+  if (found >= 0 && cost >= m_nextCost[found]) return;
+  const uint32_t twinKey = TwinOf(predictor);
+  const int twin = m_useRunLength ? slotOf(entryOf(twinKey), twinKey) : -1;
+  if (twin >= 0 && !EndsInRepeat(predictor) && m_nextCost[twin] <= cost) return;
+  const bool dropTwin = twin >= 0 && EndsInRepeat(predictor) && cost <= m_nextCost[twin];
+  const bool joins = found < 0 && !dropTwin && !full;
   int s;
-  if (!full) {
+  if (found >= 0) {
+    s = found;
+  } else if (dropTwin) {
+    s = twin;
+  } else if (joins) {
     s = m_nextCount++;
     m_heap[s] = s;
     m_heapPos[s] = s;
@@ -112,10 +129,16 @@
   m_nextCode[s] = code;
   m_nextField[s] = field;
   e = Entry{predictor, m_stamp, s};
-  if (full) {
-    SiftDown(0);
+  if (joins) {
+    SiftUp(m_heapPos[s]);
   } else {
-    SiftUp(m_heapPos[s]);
+    SiftDown(m_heapPos[s]);
+  }
+  if (dropTwin && s != twin) {
+    // Both were held: the twin's slot stays behind empty, first in line to be replaced.
+    m_nextPredictor[twin] = kNoPredictor;
+    m_nextCost[twin] = INT64_MAX;
+    SiftUp(m_heapPos[twin]);
   }
 }
 
@@ -185,19 +208,37 @@
     if (cost >= limit) return;
     if constexpr (kNarrow > 0) {
       // Every place always holds a way, the empty ones at an endless cost, so an offer that
-      // passes the limit either improves the way to its predictor or replaces the worst.
+      // passes the limit either improves the way to its predictor, takes the place of a twin
+      // it makes useless or replaces the worst.
+      const uint32_t twinKey = TwinOf(predictor);
       int found = -1;
-      for (int s = 0; s < kNarrow; ++s) found = nPredictor[s] == predictor ? s : found;
+      int twin = -1;
+      for (int s = 0; s < kNarrow; ++s) {
+        found = nPredictor[s] == predictor ? s : found;
+        twin = nPredictor[s] == twinKey ? s : twin;
+      }
+      if (found >= 0 && cost >= nCost[found]) return;
+      if (twin >= 0 && !EndsInRepeat(predictor) && nCost[twin] <= cost) return;
+      const bool dropTwin = twin >= 0 && EndsInRepeat(predictor) && cost <= nCost[twin];
       int s = worst;
       if (found >= 0) {
-        if (cost >= nCost[found]) return;
         s = found;
+      } else if (dropTwin) {
+        s = twin;
       }
       nPredictor[s] = predictor;
       nCost[s] = cost;
       nParent[s] = parent;
       nCode[s] = code;
       nField[s] = field;
+      if (dropTwin && s != twin) {
+        // Both were held: the twin's place falls empty, so any offer may have it.
+        nPredictor[twin] = kNoPredictor;
+        nCost[twin] = INT64_MAX;
+        worst = twin;
+        limit = INT64_MAX;
+        return;
+      }
       if (s != worst) return;
       int w = 0;
       int64_t highest = nCost[0];
@@ -266,8 +307,9 @@
       if (d > half) d -= range;
       if (d < -half) d += range;
       // A repeat after a repeat lengthens a run, which costs far less than a code of its own;
-      // such ways are kept apart from the others that reach the same value.
-      offer(p | repeating, base + square(d) + ((key & kRepeating) != 0 ? runPrice : repeatPrice),
+      // such ways are kept apart from the others that reach the same value, and those others
+      // are kept beside them only while they cost less.
+      offer(p | repeating, base + square(d) + (EndsInRepeat(key) ? runPrice : repeatPrice),
             parent, 0, 0);
       const bool negative = d < 0;
       const uint32_t wanted = static_cast<uint32_t>(negative ? -d : d);
@@ -317,22 +359,15 @@
     offer(0, m_cost[cheapest] + square(x) + zeroPrice, static_cast<uint16_t>(cheapest), kZeroCode,
           0);
     Trace* step = &m_trace[static_cast<size_t>(j) * static_cast<size_t>(m_width)];
-    if constexpr (kNarrow > 0) {
-      count = 0;
-      for (int s = 0; s < kNarrow; ++s) {
-        if (nCost[s] == INT64_MAX) continue;
-        step[count] = Trace{nPredictor[s], nParent[s], nCode[s], nField[s]};
-        m_predictor[count] = nPredictor[s];
-        m_cost[count] = nCost[s];
-        ++count;
-      }
-    } else {
-      for (int s = 0; s < m_nextCount; ++s) {
-        step[s] = Trace{nPredictor[s], nParent[s], nCode[s], nField[s]};
-        m_predictor[s] = nPredictor[s];
-        m_cost[s] = nCost[s];
-      }
-      count = m_nextCount;
+    // Places never filled, or left empty by a useless twin, are passed over.
+    const int places = kNarrow > 0 ? kNarrow : m_nextCount;
+    count = 0;
+    for (int s = 0; s < places; ++s) {
+      if (nCost[s] == INT64_MAX) continue;
+      step[count] = Trace{nPredictor[s], nParent[s], nCode[s], nField[s]};
+      m_predictor[count] = nPredictor[s];
+      m_cost[count] = nCost[s];
+      ++count;
     }
   }
 
